A command value sent as text with a leading plus sign, such as "+5" or "+2.5", is refused as not a number, though "5" and "2.5" are taken. Accept a plus sign before a number, so senders that always write the sign can write values. Malformed signs like "+-5" must stay refused.

FromText trims the text, compares it with true and false, and then hands it to host::ParseNumber. That parser takes decimal, optionally negative, or 0x-prefixed hexadecimal and nothing else, so "+5" yields no integer. The text then falls through to the real-number parse, which probably uses std::from_chars; that function does not accept a leading plus either. A sender that formats setpoints with an explicit sign can therefore write "-5" but not "+5", although both spell an ordinary number. MQTT and Sparkplug commands both convert their values through RawFromValue, so the gap probably affects text from either side.

I want to drop the sign once in FromText, after the boolean comparison and before the first number parse, so that the integer and the real parse both see the same unsigned text. Teaching host::ParseNumber about the sign would widen a shared function whose contract is deliberately narrow, and it would still leave "+2.5" unsolved. Putting the rule in Trimmed would be wrong as well, because a plus sign is not whitespace and "+true" would then turn into a boolean.

The sign must not be dropped blindly. If "+-5" lost its plus, it would become "-5" and write a negative number that nobody clearly asked for. So the sign goes only when a digit or a decimal point follows it. With that rule "+5" becomes "5" and gives the integer 5 where ParseNumber finds none today, and "+2.5" reaches the real parse as "2.5". "+-5", "++5", "+inf", "+true" and a lone "+" reach the parsers exactly as they do now. "+0x10" becomes "0x10" and gives 16, which I accept as a harmless consequence of the same rule.

Text without a leading plus passes through untouched, so values accepted today keep their meaning. The comment above FromText has to mention the sign. A test should pin "+5", "+2.5" and " +5 " as accepted, the last because trimming comes first, and "+-5", "++5", "+ 5", "+" and "+true" as refused.

@@ -18,6 +18,17 @@
 
 constexpr const char *kDemoted = "the PLC stopped answering and is demoted: not written";
 
+// Text without the plus sign a number may be written with. Only a digit or a decimal point may
+// follow the sign: "+-5", "++5" and "+inf" keep it, and so spell no number.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() < 2 || text.front() != '+')
+        return text;
+    const char next = text[1];
+    if (next != '.' && !std::isdigit(static_cast<unsigned char>(next)))
+        return text;
+    return text.substr(1);
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -26,11 +37,14 @@
     return text;
 }
 
-// Text as the value it spells: true or false, an integer (decimal or 0x), a real number.
+// Text as the value it spells: true or false, an integer (decimal or 0x), a real number; a
+// number may have a plus sign before it.
 std::optional<TypedValue> FromText(std::string_view text) {
     text = Trimmed(text);
     if (text == "true" || text == "false")
         return TypedValue(text == "true");
+    // Neither number parser below takes a plus sign itself.
+    text = WithoutPlus(text);
     if (const std::optional<int64_t> integer = host::ParseNumber(text))
         return TypedValue(*integer);
     double real = 0;
